A streamed chat answer that opens with a non-breaking or ideographic space and then writes a command as text goes straight to the cell, while the same answer behind an ordinary space is held for a retry. Such leading Unicode white space should keep the answer held until its first visible character arrives.

While a streamed answer is held, each line's text is appended to `gathered`, and the first visible character decides whether the stream is released. That character is taken from `base::TrimSpace(gathered)`, which strips only the ASCII blanks: space, tab, line feed, carriage return, vertical tab and form feed. A non-breaking space therefore counts as visible text. Its first byte is not `<`, so `through` becomes true and the held bytes go out. `looksTextTool` is documented as judging the text with white space aside, but by then it is too late, because a retry has to happen before the cell has received anything.

Take a stream whose text is U+00A0 followed by `<bash>`. Today `seen[0]` is the byte 0xC2, so the answer is released at once, even if the first delta holds only the space. With the leading white space skipped by `base::IsUnicodeSpace`, `seen` starts at `<` and the answer stays held. For U+3000 followed by `Hello`, today's code releases on the byte 0xE3. The new code releases on `H`, so ordinary prose still streams; if the space arrives in a delta of its own, it simply waits for the next one.

I prefer a small local helper to widening `base::TrimSpace`. That function is shared and promises exactly the ASCII set, and `dataOf` uses it to trim protocol lines, where the ASCII set is what I want. The helper decodes one rune at a time with `base::DecodeRune` and stops at the first rune that is not white space. An invalid byte decodes to `kRuneError` with size 1, which is not white space, so it still counts as visible, as it does now. The helper leaves trailing white space in place, which is harmless because only emptiness and the first byte of `seen` are read.

A tool call still settles the matter by itself, whatever the text is. Text made up entirely of Unicode white space now leaves `seen` empty and keeps the stream held, as ASCII blanks already do. Tests should cover a command behind U+00A0 and behind U+3000, with the space both in the same delta and in an earlier one, and check that nothing reaches the cell before the retry. A further case should show that prose behind such a space is released with its original bytes intact.

@@ -45,6 +45,18 @@
     out.toolCall = out.toolCall || hasToolCalls(c[part]);
   }
   return out;
+}
+
+// The text from its first visible character on; empty when there is none. Skips every Unicode
+// white space, as looksTextTool does, so that a marker behind a non-breaking or an ideographic
+// space is not taken for ordinary words.
+std::string_view fromFirstVisible(std::string_view text) {
+  while (!text.empty()) {
+    const base::DecodedRune r = base::DecodeRune(text);
+    if (!base::IsUnicodeSpace(r.rune)) break;
+    text.remove_prefix(size_t(r.size));
+  }
+  return text;
 }
 
 // The rest of a "data:" line, trimmed; nothing for any other line.
@@ -133,10 +145,10 @@
     if (!stream) return;
     sseDeltaOf d = sseDelta(l);
     gathered += d.text;
-    std::string_view seen = base::TrimSpace(gathered);
+    std::string_view seen = fromFirstVisible(gathered);
     // A tool call or a first visible character other than "<" settles it: "Hello" releases the
-    // stream for good, while "<" or blanks keep it held. A marker later in a released stream is
-    // passed on.
+    // stream for good, while "<" or white space of any kind keeps it held. A marker later in a
+    // released stream is passed on.
     if (d.toolCall || (!seen.empty() && seen[0] != '<')) {
       through = true;
       out.write(held, true);
